The build-time checks on the holding register table accept rows that would corrupt a setting. A row passes even when Read All shows it in tenths while Set takes a whole number. It also passes when its range is reversed, or is wider than its ControllerParameters member or its register word can hold, so an accepted value goes out cut or reads back as another number. Two rows may also stage into the same field, and a slot may load a different field from the one it stores. Such rows should stop the build. The present table and its runtime behaviour stay as they are.

The register table is the single source for what Read All shows, what a Set accepts and where the value is staged, so a wrong row is wrong everywhere at once. The file answers that risk with static_asserts, and its own comments lean on them: the lookups are said to rely on the checked rules. What I find is that the checks cover the item flags, the names and the ordering, but not the numeric side of a row.

The first hole is in kindsAgree(). It compares the control kind with ReadForm::Item and with ConversionRule::Item, and then requires both slot functions to be present. For an edit row, box is false, and the check is satisfied as soon as neither flag is Item. Nothing relates ReadForm::Tenths to ConversionRule::Tenths, although these two must go together for the same reason the item flags do.

Take an edit row with readForm Tenths and setRule Integer. The user types 25, the Set converts it to 25, and the word 25 goes out. Read All then shows that word as 2.5. In the other direction, a word of 215 is shown as 21.5, and parseInteger refuses that text if the user sends it back. Under the present check the row gives false == false twice and passes. With the added comparison of the two Tenths flags it gives true == false, so kindsAgree() returns false and the build stops.

Comparing only Item and Tenths is enough. ConversionRule has three values, so once Item matches Item and Tenths matches Tenths, the remaining forms, Unsigned and Signed, can only be paired with Integer. That is the correct rule for both, because each shows a whole number.

The second hole is the range. The comment in slot() says the cast in the store keeps the value because every range in the table fits its member, and it lists the pairs by hand. Nothing verifies that claim. The store uses static_cast, so the compiler does not warn when a range is too wide for the member either.

This matters because of the order in which a group Set works. ParameterGroups checks the converted value with fitsRange and later builds the word from registerWord(field->slot.load(parameters)). The value therefore passes through the member after the range check, and anything the member drops is lost without an error. Heater.DeltTemp is a std::uint8_t. If its row were given SignedWord instead of Byte, the text 25.6 would convert to 256, pass the range, be stored as 0 and go out as 0.

The direct way to check this is to use the slot itself: store a value into a fresh ControllerParameters, load it back and compare. With SignedWord on that uint8 member, the lower end -32768 comes back as 0, so the row is refused, and the upper end 32767 would come back as 255 and fail as well. Testing the two ends is sufficient. The members are integers, and if both ends are representable in an integer type, then so is every value between them.

I prefer the round trip to a list of member widths beside the rows. A width column would be one more hand-written fact that can disagree with the header, whereas the round trip asks the real member. It also works for Address, whose slot is written separately from the template. The slot lambdas contain only a member access and a cast, so they are usable in constant evaluation, and ControllerParameters has plain integer members with default initialisers.

The member is not the only limit, because the value also has to survive the 16-bit word. Here the read form decides. An Unsigned row with the range SignedWord and a 32-bit member passes the slot round trip, yet -5 goes out as 65531 and is shown as 65531. A Signed row with Speed has the opposite fault: 40000 is accepted and comes back as -25536. So I also compare each range with the numbers its read form can express: 0 to 65535 for Unsigned, and -32768 to 32767 for Signed and Tenths. The ranges of Tenths rows are already in tenths, so no scaling is needed.

For Item I set the lower limit at 0 rather than -32768. The index -1 means that nothing is selected, and a combo row whose range included it would send 65535 for an empty box. I write these limits as literals instead of reusing Speed and SignedWord. Those constants are among the things being checked, and if one of them were widened by mistake, the limit would widen with it. A range whose lowest exceeds its highest is refused too, since such a row could never accept any value.

The third hole is the slot's target. namesAreUnique() compares controls and record names, but a new row copied from its neighbour can have a fresh name and still carry the neighbour's slot. Both rows then write one field, the later store wins, and two registers go out with the same word. To catch this I store 1 through each row into a fresh ControllerParameters and require that this row loads 1 while all the others load 0. The value 1 fits every member type, and every member starts at 0. The same loop exposes a slot whose load reads a different field from the one its store writes. It does not prove that a slot matches the record text, since two rows with exchanged slots still look distinct, and I see no way to compare a string with a member pointer here.

The cost is small. The distinctness check is quadratic over 44 rows, which is about two thousand calls during compilation, and the group check is already quadratic. The alternative is to do the comparison at run time inside fitsRange or wordForText, but that would charge every conversion for a fault in the table and would report it to a user who cannot repair it. Nothing at run time changes: the lookups, the conversions and the words sent keep their code.

Going by the member types in ControllerParameters, the present rows should satisfy all of this: Speed goes into int32, SignedWord into int16 or int32, Byte into uint8. The comments need to follow. The file header counts four checks and has to say six, and the comments in slot() and registerWord() that state the fit as a fact can now name the check that guarantees it.

The static_asserts are themselves the main test, because a bad row no longer compiles. If a unit test is wanted as well, it should walk holdingRegisters(), store both range ends through each slot and expect them back from load. It could also expect the text shown for the word of each end to convert to the same value on edit rows. That would pin the agreement between the compile-time limits and the real registerText and convertText, which the constant evaluation does not call.

@@ -2,9 +2,10 @@
  * Holds the compile-time table of the controller's holding registers behind the configuration
  * page. Each row gives the register's control and labels, how Read All shows its word, how a Set
  * converts and bounds its text, its group and place in that group's conversion order, and a slot
- * that stores into or loads from ControllerParameters. Four constexpr checks make the build fail
- * if the table is out of order, has duplicate names, mismatched kinds or a group that is not one
- * contiguous run. The free functions look rows up and translate between register words, shown text
+ * that stores into or loads from ControllerParameters. Six constexpr checks make the build fail
+ * if the table is out of order, has duplicate names, mismatched kinds, a range that its member or
+ * its word cannot hold, two rows staged in one field or a group that is not one contiguous run.
+ * The free functions look rows up and translate between register words, shown text
  * and combo items, throwing std::logic_error when given a row of the wrong kind.
  */
 #include "HoldingRegisters.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The widths the controller holds its settings in, and the ranges it allows.
+// The widths the controller holds its settings in, and the ranges it allows. rangesFit() below
+// holds each row's range against the row's read form and the member it is staged in.
 constexpr ValueRange Speed{0, 65535};           // unsigned 16-bit RPM
 // This range also bounds rows whose members are 32-bit, such as the heater currents and the
 // compressor values, so the range decides what fits on the wire rather than the member's width.
@@ -43,7 +45,7 @@
 template <auto Member, auto Field> constexpr ParameterSlot slot() {
     // The store casts to the member's own type. For values inside the row's range the cast keeps
     // the value, because every range in the table fits its member: Speed into int32, SignedWord
-    // into int16, Byte into uint8.
+    // into int16, Byte into uint8. rangesFit() stops the build for a row where that is not so.
     return {[](ControllerParameters& parameters, std::int64_t value) {
                 // Two pointer-to-member steps, for example parameters.InternalFan then .StepRev.
                 auto& field = (parameters.*Member).*Field;
@@ -559,6 +561,24 @@
      .slot = slot<&ControllerParameters::HeatExchanger, &HeatExchangerParameters::MinDeltT>()},
 }};
 
+// The values a register word can stand for in each read form; for Tenths they are counted in
+// tenths, like the rows' ranges. The limits are written out rather than taken from the ranges
+// above, since those are what is checked against them.
+constexpr ValueRange formRange(ReadForm form) {
+    switch (form) {
+    case ReadForm::Unsigned:
+        return {0, 65535};
+    case ReadForm::Signed:
+    case ReadForm::Tenths:
+        return {-32768, 32767};
+    case ReadForm::Item:
+        // -1 means that nothing is selected, so a negative index is never an item.
+        return {0, 32767};
+    }
+    // Reached only for a value outside the enum; in constant evaluation this stops the build.
+    throw std::logic_error("unknown read form");
+}
+
 // The table's own invariants, checked when it is compiled.
 constexpr bool registersAscend() {
     // Strictly ascending, so each register number appears at most once and findRegister has a
@@ -585,15 +605,38 @@
     return true;
 }
 
-// Combo boxes and only they are shown and set as items; every row has a slot.
+// Combo boxes and only they are shown and set as items; a row shown in tenths is set in tenths,
+// and only such a row; every row has a slot.
 constexpr bool kindsAgree() {
     // Ties the three item flags together: a combo row must read as Item and set as Item, and an
-    // edit row must do neither. Both slot functions must also be present.
+    // edit row must do neither. With Tenths tied to Tenths as well, Integer is left for exactly
+    // the Unsigned and Signed rows. Both slot functions must also be present.
     return std::ranges::all_of(Registers, [](const HoldingRegister& row) {
         const bool box = row.control.kind == Control::Kind::ComboBox;
         return box == (row.readForm == ReadForm::Item) &&
-               box == (row.setRule == ConversionRule::Item) && row.slot.store != nullptr &&
-               row.slot.load != nullptr;
+               box == (row.setRule == ConversionRule::Item) &&
+               (row.readForm == ReadForm::Tenths) == (row.setRule == ConversionRule::Tenths) &&
+               row.slot.store != nullptr && row.slot.load != nullptr;
+    });
+}
+
+// True when a value stored through the slot loads back unchanged.
+constexpr bool slotKeeps(const ParameterSlot& field, std::int64_t value) {
+    ControllerParameters parameters{};
+    field.store(parameters, value);
+    return field.load(parameters) == value;
+}
+
+// Every value a row accepts survives both its member and its register word.
+constexpr bool rangesFit() {
+    return std::ranges::all_of(Registers, [](const HoldingRegister& row) {
+        const ValueRange shown = formRange(row.readForm);
+        if (row.range.lowest > row.range.highest || row.range.lowest < shown.lowest ||
+            row.range.highest > shown.highest) {
+            return false;
+        }
+        // The members are integers, so when both ends fit, everything between them does too.
+        return slotKeeps(row.slot, row.range.lowest) && slotKeeps(row.slot, row.range.highest);
     });
 }
 
@@ -636,11 +679,28 @@
     return true;
 }
 
-// A table edit that breaks any of these rules stops the build, so the lookups below can rely on
+// Each row stages into a field of its own, and loads the field that it stores.
+constexpr bool slotsAreDistinct() {
+    for (const HoldingRegister& row : Registers) {
+        // All fields start at 0, and 1 fits every member type, so exactly this row may load 1.
+        ControllerParameters parameters{};
+        row.slot.store(parameters, 1);
+        for (const HoldingRegister& other : Registers) {
+            if (other.slot.load(parameters) != (&other == &row ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table edit that breaks any of these rules stops the build, so the functions below can rely on
 // them.
 static_assert(registersAscend());
 static_assert(namesAreUnique());
 static_assert(kindsAgree());
+static_assert(rangesFit());
+static_assert(slotsAreDistinct());
 static_assert(groupsAreRunsInOrder());
 
 // Guards the text functions: a combo row has no text form, so shownText and convertText refuse it
@@ -665,8 +725,8 @@
 
 // Example: -25, the tenths of -2.5, becomes 65511, and 300 stays 300.
 std::uint16_t registerWord(std::int64_t value) {
-    // Values in range fit their width, so the low 16 bits are the whole value (two's complement
-    // for negative ones); 8-bit fields go out with a zero high byte.
+    // Values in range fit their width, as rangesFit() checks, so the low 16 bits are the whole
+    // value (two's complement for negative ones); 8-bit fields go out with a zero high byte.
     return static_cast<std::uint16_t>(value);
 }
 
